A damaged highest level in the player record can lock the whole chapter strip. When the text holds a negative number such as "-5", even chapter 1 is shown locked, although it should be open to any player. A number too large for an int has no defined reading, so such a record may open or lock chapters by accident.

Chapter 1 should be open whatever the text holds. A negative level should count as 0, also in the debug log, and an oversized positive one as a very high level. Ordinary levels must open the same chapters as today.

The strip decides which chapters are open from `curpoints`, the text form of the player's highest level. `highestLevel` passes that text to `std::atoi`, and `isChapterOpen` compares `(highestLevel(curpoints) - 1) / 5` with `chapter - 1`. For chapter 1 the right side is 0, so the chapter is open only while the quotient is not negative. The comment there promises chapter 1 to a player at level 0 or with no number, and truncating division delivers that, because -1 / 5 is 0.

That promise ends a little below zero. Levels from -1 to -3 still truncate to 0, but from -4 downwards the quotient is -1 or less. With "-5" the present lines compute -6 / 5, which is -1, and -1 >= 0 is false, so chapter 1 gets the locked picture like all the others. A tap on an open chapter is what asks the chapter map for the level picker, so this player probably has no way into a level from the strip. No real player has a negative level, but the value arrives as text in a record, and a damaged record should not shut the first chapter.

The second weakness is the conversion itself. `std::atoi` has undefined behaviour when the number does not fit an int. For "4294967290" a common implementation cuts the value down to -6, which then locks chapter 1 in the same way, while another oversized number may come out positive and open everything. If the conversion yields the smallest int, the subtraction of 1 overflows as well. `std::strtol` skips leading white space, stops at the first character that is not a digit and gives 0 for text without a number, just as `std::atoi` does, but it has a defined result for numbers out of range. So I read a long with it and clamp that to the range from 0 to the largest int.

I considered clamping to the last level of the game instead of the largest int. That would change the number in the debug log for any value above that level, and the chapter decision does not need it, since a larger level already opens all five chapters. Treating an oversized number as 0 would be another choice, but it would take chapters away from a record that clearly says "very far", so saturating upwards seems kinder and easier to explain.

Clamping alone would repair chapter 1, because level 0 still truncates to 0. However, the rule would keep depending on how C++ rounds a negative quotient, and that dependence is what hid the problem. I prefer to state it directly: chapter 1 is always open, and a later chapter is open once the level reaches its first level, which is `(chapter - 1) * 5 + 1`. For levels of 1 and above this is the same condition as the division, and at level 0 both forms open chapter 1 and nothing beyond it.

With the new lines "-5" becomes level 0, so chapter 1 is open and chapter 2 stays locked, because 0 is below 6. "4294967290" becomes 2147483647 and opens all five chapters, whether long has 32 or 64 bits. Ordinary values do not move: "5" opens only chapter 1 and "6" opens chapters 1 and 2, under both the old and the new condition.

`isChapterOpen` keeps its signature and its text parameter, since other code may call it. `showUI` converts the text once and uses that level both for the log line and for each chapter, so the logged number is the one the pictures are chosen by. The visible differences in the log are that a negative level now appears as 0 and an oversized one as the largest int. The level picker probably reads the same text by its own means, and whether it copes with damaged values still has to be checked separately.

Tests can call `isChapterOpen` directly. They should pin "-4" and "-5" as open for chapter 1 and locked for chapter 2, and "4294967290" as open for chapter 5. The boundaries "5" and "6" for chapter 2 and "20" and "21" for chapter 5 guard the ordinary rule, and the empty text and "abc" should still open chapter 1 alone.

@@ -6,7 +6,9 @@
  */
 #include "menus/MoveNode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/AudioEngine.h"
 #include "engine/ControlButton.h"
@@ -24,8 +26,25 @@
 
 constexpr const char* kSwampLocked = "臭气熏天的沼泽河道被泥潭困住无法动弹完成第一关方可开启";
 
+constexpr int kLevelsPerChapter = 5;
+
+// The highest level as a number from 0 up. Text that is no number counts as 0, and so does a
+// negative number, which only a damaged record holds. A number too large for an int counts as the
+// largest int: std::strtol has a defined result for it, std::atoi has none.
 int highestLevel(const std::string& curpoints) {
-    return std::atoi(curpoints.c_str());
+    constexpr long kMost = std::numeric_limits<int>::max();
+    const long level = std::strtol(curpoints.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(level, 0L, kMost));
+}
+
+// The level that opens a chapter: 1 for chapter 1, 6 for chapter 2, 21 for chapter 5.
+constexpr int firstLevelOf(int chapter) {
+    return (chapter - 1) * kLevelsPerChapter + 1;
+}
+
+// Chapter 1 is open at any level, also at 0, where a player has reached no level yet.
+constexpr bool isOpenAtLevel(int level, int chapter) {
+    return chapter <= 1 || level >= firstLevelOf(chapter);
 }
 
 }  // namespace
@@ -40,11 +59,10 @@
     return true;
 }
 
-// Each chapter spans five levels. At level 5, (5 - 1) / 5 is 0 and only chapter 1 is open; at
-// level 6 the result is 1, which opens chapter 2.
+// At level 5 only chapter 1 is open; level 6 is the first of chapter 2 and opens it. Chapter 1
+// stays open whatever the text holds.
 bool MoveNode::isChapterOpen(const std::string& curpoints, int chapter) {
-    // Truncating division: a player at level 0 (or with no number) still has chapter 1.
-    return (highestLevel(curpoints) - 1) / 5 >= chapter - 1;
+    return isOpenAtLevel(highestLevel(curpoints), chapter);
 }
 
 engine::Vec2 MoveNode::chapterPosition(int chapter) {
@@ -57,10 +75,11 @@
 void MoveNode::showUI() {
     MyLog("in MoveNode::showUI");
     GameGlobal* global = GameGlobal::getInstance();
-    const std::string curpoints = global->m_playerInfo.curpoints;
-    engine::logDebug("当前玩家玩到的关卡数是: %d", highestLevel(curpoints));
+    // The logged level is the one that the pictures and the buttons go by.
+    const int level = highestLevel(global->m_playerInfo.curpoints);
+    engine::logDebug("当前玩家玩到的关卡数是: %d", level);
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
-        const bool open = isChapterOpen(curpoints, chapter);
+        const bool open = isOpenAtLevel(level, chapter);
         const engine::Vec2 at = chapterPosition(chapter);
         engine::Sprite* picture = engine::Sprite::create(
             UiTools::StringFormat("ChooseLayer/BigPoints%d_%d.png", chapter, open ? 1 : 2));
